Taking an answer line does avoidable work for every key or byte read. When the answers come from a redirected input and there is neither a screen nor a line display, the console is flushed before each byte, even though the previous byte produced no output. On the screen, each redraw copies the rest of the answer into a fresh string, even when that text can be shown as it stands. Make both paths cheaper. The prompt and any bell must still be out before we wait for input, and the screen must show what it shows today.

The loop in enterAnswerLine runs once per key, or once per byte when standard input is redirected, so it is the hot path of asking a question. The main loop asks nine questions per derelict, counting the one about adding more, and a scripted run feeds all of them through this loop. Two things here cost more than they need to: the unconditional flushConsole at the top of each pass, and the string that redrawAnswer builds for each change it shows.

The flush has a good reason, which its comment states: whoever drives the program through pipes must see everything before we wait. That requires a flush when something has been written since the last one. With a screen or a line display, almost any key can produce output or move the cursor. With neither, the display blocks after applyKey are skipped, and the only thing a key can write during entry is the bell. So the prompt needs one flush, a bell needs another, and an ordinary byte needs none.

Take the answer "250" followed by a carriage return, read from a pipe with no display. Today flushConsole runs four times, once before each byte, and the last three calls have nothing new to send. With a flag that starts true and is then reset to whether a display exists, it runs once, before the first byte. If a byte in the middle of an answer rings the bell, the flag is set again and the bell goes out before the next read. How much each empty flush costs depends on the platform's flushOutput; it is probably small, but it is paid for every byte of input.

I reset the flag from hasScreen and hasLineDisplay rather than from what each key changed. Tracking individual keys would have to account for cursor moves, label toggles, repaints and the cursor move in leaveAtEnd, and one missed case would leave the terminal stale while we wait. Setting the flag on every pass whenever there is a display covers all of these, including the passes that end early with a continue, and flushing there stays exactly as frequent as now. I also don't try to batch flushes while more input is waiting, because a blocking byte read gives no sign that it is about to wait.

In redrawAnswer, substr copies the tail of the answer on every change, and blanks are appended only if the earlier line was longer. Inserting a byte at index 10 of a 40-byte answer makes the text 41 bytes long, so today 31 bytes are copied into a new string, which usually means a heap allocation, just to pass them to putLineText. Since putLineText takes a string_view, the tail can be passed as a view of line.text with no copy at all.

When the line gets shorter, the tail and the blanks still have to be joined. Erasing a 40-byte answer completely gives an empty tail and 40 blanks. I could send them in two putLineText calls, but then the control sequences might differ where the text meets the right edge, so I keep one call with the same bytes. The joined text goes into a string held in AnswerPlace, whose capacity survives from one key to the next. A fixed array of kAnswerLineMax bytes would avoid even the first allocation, but it would make memory safety depend on the length limit, and the reused string does not.

The bounds stay as they are: the check against npos, the check that firstChanged is at most shownLength, and the std::min that keeps the start of the tail within the text. The text passed to putLineText and its place are therefore the same for every key. redrawAnswer needs a non-const AnswerPlace, and the place in enterAnswerLine is already an ordinary local, so the call needs no change.

A test should pin down that, with both streams redirected, the prompt is flushed before the first byte is read, that a bell is flushed before the following read, and that ordinary bytes cause no further flush. For the screen, inserting in the middle of an answer, and erasing a long answer and then a shorter one, should leave the expected row with no leftover characters; the second erase checks that the reused string carries nothing over.

@@ -18,6 +18,9 @@
 // and lays it out anew when the window changes size.
 struct AnswerPlace {
   std::size_t start = 0;
+  // The end of a line that became shorter, with the blanks after it: kept
+  // from key to key so that its memory is taken once, not at every redraw.
+  std::string blanked;
 };
 
 void moveCursorTo(Screen& screen, const AnswerPlace& place, std::size_t index) {
@@ -25,12 +28,20 @@
 }
 
 // Shows the line again from its first changed byte, blanks what a longer
-// earlier line left behind, and puts the cursor at its place.
-void redrawAnswer(Screen& screen, const AnswerPlace& place, const AnswerLine& line,
+// earlier line left behind, and puts the cursor at its place. Only a line
+// that became shorter is copied, for its blanks; any other is shown from its
+// own bytes.
+void redrawAnswer(Screen& screen, AnswerPlace& place, const AnswerLine& line,
                   std::size_t firstChanged, std::size_t shownLength) {
   if (firstChanged != std::string::npos && firstChanged <= shownLength) {
-    std::string shown = line.text.substr(std::min(firstChanged, line.text.size()));
-    if (shownLength > line.text.size()) shown.append(shownLength - line.text.size(), ' ');
+    const std::size_t length = line.text.size();
+    std::string_view shown(line.text);
+    shown.remove_prefix(std::min(firstChanged, length));
+    if (shownLength > length) {
+      place.blanked.assign(shown);
+      place.blanked.append(shownLength - length, ' ');
+      shown = place.blanked;
+    }
     putLineText(screen, place.start + firstChanged, shown);
   }
   moveCursorTo(screen, place, line.cursor);
@@ -101,9 +112,14 @@
     startAnswerEcho(console.lines);
     console.platform->setCursorShape(CursorShape::Normal);
   }
+  // Something may have been written since the last flush: the prompt at first.
+  bool outputWaits = true;
   for (;;) {
     // Whoever drives us through pipes sees everything before we wait.
-    flushConsole(console);
+    if (outputWaits) flushConsole(console);
+    // On a display any key may show something; without one only the bell
+    // writes, so the other bytes of a redirected input need no flush.
+    outputWaits = console.hasScreen || console.hasLineDisplay;
     const KeyCode key = nextKey(console);
     if (key == key::kOutsideRequest) {
       leaveAtEnd(console, place, line);
@@ -127,7 +143,10 @@
     }
     const std::size_t shownLength = line.text.size();
     const KeyEffect effect = applyKey(line, key);
-    if (effect.bell) writeBell(console);
+    if (effect.bell) {
+      writeBell(console);
+      outputWaits = true;
+    }
     if (console.hasScreen) {
       if (effect.toggleLabels) toggleLabelLine(console.screen);
       redrawAnswer(console.screen, place, line, effect.firstChanged, shownLength);
